The Blu-ray test image can only carry file names and volume labels within Latin-1. A name in Polish, Greek or Japanese, say, does not fail: it is silently recorded as different characters, so no test can check how such a disc is read. Names and labels given in well-formed UTF-8 should be recorded faithfully in any script, while those within Latin-1 keep exactly the bytes they have now. Characters outside Latin-1 take more room, so a name or label too long for its field should be refused with an error instead of being written damaged.

The gap is in how text becomes OSTA compressed Unicode. At present osta always writes the marker byte 8, which announces one byte per character, and lets latin1 produce the rest. latin1 knows only two cases: a byte below 0x80 is copied, and any other byte is taken as the lead of a two-byte sequence and folded with the byte after it. The result is then cast to char, which keeps only the low eight bits.

For the folder name "Łódź" this goes wrong without any sign of it. The bytes 0xC5 0x81 fold to 0x141, and the cast leaves 0x41, which is the letter A. The ó is 0xC3 0xB3 and correctly gives 0xF3, the d stays as it is, and the last letter folds to 0x17A and is cut to 0x7A, a plain z. The image therefore holds "Aódz", a perfectly valid name that nobody asked for.

Three-byte characters fare worse, because the loop loses its place. For "日記" the six bytes are folded in pairs, so the second pair joins the tail of the first character to the lead byte of the second. What comes out is 0x97, 0x68, 0x18: three characters with no relation to the two that went in. A reader under test could be entirely right and still show nonsense, or be wrong and go unnoticed.

The format already has an answer, which is the marker 16. It announces two bytes per character, with the high byte first. So the need is to decode the UTF-8 properly, look at the code points, and choose between the two forms. No new parameter is needed, since the text itself says which form it requires, and the signature of writeBluRayImage can stay as it is.

I split the work into a decoder and an encoder. codePoints reads a lead byte, derives from it how many bytes follow, and collects six bits from each of those. osta then checks whether any code point lies above 0xFF. If none does, it writes marker 8 and one byte per character. Otherwise the whole text takes marker 16, because one marker governs the entire string and the two widths cannot be mixed within it.

Always using the 16-bit form would be simpler, but it would change the bytes of every image the tests make now and would stop exercising the 8-bit form altogether. The disc test labels its image HOLIDAY_2009, which is twelve ASCII letters, digits and an underscore. Under the new code that label still becomes the marker 8 and the same twelve bytes. An accented Latin-1 letter such as é also still folds to 0xE9, so names that work now are recorded exactly as before.

With the new lines "Łódź" becomes the marker 0x10 followed by 01 41, 00 F3, 00 64 and 01 7A, nine bytes in all. "日記" becomes 0x10, 65 E5, 8A 18. The zero bytes in the first example are harmless: the text travels as a std::string and putText works from the size of a string_view, so nothing stops at a zero.

Code points above 0xFFFF do not fit in one 16-bit unit, so I write them as a surrogate pair. U+1F3AC, for instance, gives D8 3C and DF AC. Whether every reader of this format accepts surrogates is less certain than for the other characters, but UTF-16 is probably what a reader decodes here, and dropping or replacing the character would bring back the silent damage I am trying to remove.

The wider form makes the length of fields matter much more. dstring places the text and then records its size in the last byte of the field, and its comment merely says that the text has to fit in length - 1 bytes. A 32-byte field therefore holds 30 characters within Latin-1 but only 15 units in the 16-bit form. A label of sixteen Japanese characters would take 33 bytes and run past the field, so a rule that was easy to respect by accident now needs enforcing.

File identifiers have a similar limit, since their length is stored in a single byte. That allows 254 characters within Latin-1, or 127 UTF-16 units. A name of 128 kanji would be 257 bytes and would be recorded as having length 1. I put the check for both cases in one helper, ostaWithin, which takes the room available and throws std::length_error with the text and both sizes in its message.

I prefer throwing to truncating. A shortened name would make the image disagree with the map the test passed in, and the failure would surface later as a puzzling mismatch. In fileIdentifier the encoding happens before the early return for an empty span, so the planning pass already refuses an overlong name. The one visible difference for a caller is that an overlong Latin-1 name or label, which used to be written damaged, now throws as well.

The size calculation in fileIdentifier needs no new arithmetic, because it works from identifier.size(). The 8-bit form of a four-letter name is 5 bytes, 43 with the head, padded to 44. "Łódź" in the 16-bit form is 9 bytes, 47 with the head, padded to 48. The planning call and the writing call go through the same encoding, so they agree on the length. Only the comment has to mention the second case.

Two other spots deserve a comment, though not different code. Splitting paths at '/' stays safe, because every byte of a longer UTF-8 character is 0x80 or above. The volume set identifier puts sixteen digits in front of the label, and these are widened along with it. With the longest label allowed that is 1 + 2 * 31 = 63 bytes, well inside a 128-byte field, so the 32-byte field is the one that sets the limit. Malformed UTF-8 remains the caller's responsibility, and the comment on codePoints says so.

A test should write an image with a folder "Łódź" and a file named in Japanese, then read both names back unchanged, along with the file's data. It should also pin that a name within Latin-1 keeps marker 8, that a 15-character Japanese label is accepted, and that a 16-character one throws std::length_error. The comment at the function's declaration still asks for names within Latin-1. That remains safe advice, but it is narrower than what the function then accepts and should be widened separately.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "blu_ray_image.h"
 
+#include <algorithm>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -43,33 +45,71 @@
         at[offset + i] = std::byte(text[i]);
 }
 
-// Latin-1 from UTF-8 of one or two bytes a character: OSTA's 8-bit form.
-std::string latin1(std::string_view utf8)
-{
-    std::string text;
-    // A two-byte sequence folds into one byte: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. The ++i
-    // consumes the second byte, so a lead byte of 0x80 or more must have a byte after it.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto first = static_cast<unsigned char>(utf8[i]);
-        text += first < 0x80 ? static_cast<char>(first)
-                             : static_cast<char>((first & 0x1FU) << 6U |
-                                                 (static_cast<unsigned char>(utf8[++i]) & 0x3FU));
+// The code points of UTF-8 text, which has to be well formed.
+std::u32string codePoints(std::string_view utf8)
+{
+    std::u32string points;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow it and holds the topmost bits of the code
+        // point: the mask for them is 0x1F, 0x0F or 0x07 when one, two or three bytes follow.
+        const unsigned following = lead < 0x80U ? 0U : lead < 0xE0U ? 1U : lead < 0xF0U ? 2U : 3U;
+        char32_t point = following == 0 ? lead : lead & (0x3FU >> following);
+        // Each following byte adds six bits: 0xC5 0x81 gives (0x05 << 6) | 0x01 = 0x141.
+        for (unsigned n = 0; n < following; ++n)
+            point = (point << 6U) | (static_cast<unsigned char>(utf8[i++]) & 0x3FU);
+        points += point;
+    }
+    return points;
+}
+
+// Appends one UTF-16 unit with its high byte first, unlike the numbers that put() writes.
+void appendUnit(std::string& text, char32_t unit)
+{
+    text += static_cast<char>((unit >> 8U) & 0xFFU);
+    text += static_cast<char>(unit & 0xFFU);
+}
+
+// OSTA compressed Unicode: a marker byte, then the characters in the form it names.
+std::string osta(std::string_view utf8)
+{
+    const auto points = codePoints(utf8);
+    // One marker governs the whole text, so a single character outside Latin-1 widens them all.
+    const bool wide = std::any_of(points.begin(), points.end(),
+                                  [](char32_t point) { return point > 0xFFU; });
+    // 8 marks one byte a character (Latin-1), and 16 marks two.
+    std::string text(1, wide ? '\x10' : '\x08');
+    for (const auto point : points) {
+        if (!wide) {
+            text += static_cast<char>(point);
+        } else if (point < 0x10000U) {
+            appendUnit(text, point);
+        } else {
+            // Too large for one unit: a surrogate pair, ten bits in each half.
+            const char32_t rest = point - 0x10000U;
+            appendUnit(text, 0xD800U | (rest >> 10U));
+            appendUnit(text, 0xDC00U | (rest & 0x3FFU));
+        }
     }
     return text;
 }
 
-std::string osta(std::string_view utf8)
-{
-    // The leading byte 8 marks the 8-bit form, so the result is one byte longer than the Latin-1
-    // text.
-    return "\x08" + latin1(utf8);
+// The same for a field with `room` bytes, marker included; throws when the text does not fit.
+std::string ostaWithin(std::string_view utf8, std::size_t room)
+{
+    auto text = osta(utf8);
+    if (text.size() > room)
+        throw std::length_error("\"" + std::string(utf8) + "\" takes " +
+                                std::to_string(text.size()) + " bytes, but its field holds " +
+                                std::to_string(room));
+    return text;
 }
 
 void dstring(Area at, std::size_t offset, std::size_t length, std::string_view utf8)
 {
     // The field's last byte records the length including the marker: a two-letter label gives 3 at
-    // offset + length - 1. The text has to fit in length - 1 bytes.
-    const auto text = osta(utf8);
+    // offset + length - 1, or 5 in the 16-bit form. The text has the other length - 1 bytes.
+    const auto text = ostaWithin(utf8, length - 1);
     putText(at, offset, text);
     put(at, offset + length - 1, text.size(), 1);
 }
@@ -191,9 +231,13 @@
                            std::uint64_t entry)
 {
     constexpr std::size_t head = 38;
-    const auto identifier = name == nullptr ? std::string() : osta(*name);
+    // The name's length is stored in one byte, marker included: room for 254 characters within
+    // Latin-1, or for 127 UTF-16 units. The planning pass refuses a longer name already.
+    constexpr std::size_t longest = 255;
+    const auto identifier = name == nullptr ? std::string() : ostaWithin(*name, longest);
     // Padded up to a multiple of 4: the parent's identifier is 38 bytes and becomes 40; a
-    // four-letter name is 5 bytes with its marker, 43 in all, padded to 44.
+    // four-letter name is 5 bytes with its marker, 43 in all, padded to 44. In the 16-bit form
+    // four letters are 9 bytes, 47 in all, padded to 48.
     const auto length = (head + identifier.size() + 3) / 4 * 4;
     // An empty span is the planning pass: the length is returned and nothing is written.
     if (at.empty())
@@ -247,6 +291,7 @@
         std::string parent;
         // Splits the path on '/': for "A/B/c" the folders A and A/B are each made once, and c
         // becomes a child of A/B. The root, keyed by the empty string, sorts first in the map.
+        // Every byte of a longer UTF-8 character is 0x80 or more, so none is mistaken for '/'.
         for (std::size_t from = 0;;) {
             const auto slash = path.find('/', from);
             const auto name = path.substr(from, slash - from);
@@ -317,6 +362,8 @@
     charspec(fileSet, 48);
     dstring(fileSet, 112, 128, label);
     charspec(fileSet, 240);
+    // The 32-byte fields decide how long a label may be: 30 characters within Latin-1, or 15
+    // UTF-16 units.
     dstring(fileSet, 304, 32, label);
     // The root folder's entry, in the metadata partition, is where the tree is entered.
     longAd(fileSet, 400, blockBytes, folders.at("").entry, metadata);
@@ -382,6 +429,8 @@
         put(primary, 64, 1, 4);
         put(primary, 68, 1, 4);
         dstring(primary, 24, 32, label);
+        // The digits take the label's form: with the longest label in the 16-bit form this is
+        // 1 + 2 * (16 + 15) = 63 bytes.
         dstring(primary, 72, 128, "0123456789ABCDEF" + label);
         charspec(primary, 200);
         charspec(primary, 264);
